The map converter tests are unreliable when a map is missing, empty or refused by the parser. The demonstration maps' suite keeps a refused map with whatever the parser left in it, and later tests use its sizes without checking them, so a converter fault can crash the run or read the wrong cells. The path finder test can search for a region that has no free tile. The good source passes on its exit status, even if no archive is written. These situations should end in a failure that says what is wrong, and the good source's archive should be checked for its contents.

These tests read converted maps through helpers that trust their input. That is fine while the converter is correct, but a converter test matters most when the converter is wrong. In that situation the present code can read memory it should not, or pass without having tested anything. I want a bad map to end in an ordinary failure with a useful message.

The first cause is in the suite setup. `ParseMapFile` is wrapped in an `EXPECT_TRUE`, and the map is pushed into `maps_` whatever the answer is. The header for `ParseMapFile` says that on a refusal the map is unspecified. A refused map may therefore have a width and height from its header but few or no cells, or placements whose template indices lead nowhere. `CellBytes` computes an address from x, y and the height without any bounds check, so a loop over such a map can run past the cell bytes.

I replace a refused map with an empty `MapFile` and still push it. Dropping it would be shorter, but `maps_` is meant to run parallel to the index records, and a dropped map would shift the ones after it. An empty map has width and height 0, so loops over its cells do nothing. The failure message also gains the map's four-character id beside the line of the failing check, because a bare line number does not say which of the maps was refused.

I considered a fixture `SetUp` that asserts all the maps are good before any test body runs. It would be one central guard, but a single refused house map would then stop the town and cave tests too, and their results help to narrow down the fault. I prefer to guard the places where a test depends on a particular map being usable.

An empty map brings a danger of its own: a loop over nothing succeeds. So I add a test that states what a whole map is. There must be as many maps as sources, each with a positive width and height and exactly one cell record per cell. Each map must also have placements, and each placement must name an existing template and lie on the map. An empty map fails this test under its own id. The other tests rely on these same conditions when they decode a cell or look up a template.

The ambient sound test has the most direct crash. It collects the waterfall volume across row 6 and then looks for the row's maximum. If the town is empty, the vector `across` is empty as well, `max_element` gives the end iterator, and there is no value there to compare with 255. Reading through that iterator is undefined behaviour, so the test may bring down the process instead of reporting a failure.

The same row has a quieter problem when the town is too short. Take a town 40 cells wide and 6 high. Its rows are 0 to 5, yet the present line asks for `CellBytes(0, 6)`, which is byte (0 * 6 + 6) * 48 = 288 and therefore the start of cell (1, 0). At x = 39 the offset is (39 * 6 + 6) * 48 = 11520, which is exactly the size of the cell data, so that read begins past its end. With the new lines, `ASSERT_GT(town.height, kWaterfallRow)` compares 6 with 6 and stops the test before any cell is decoded.

I name the row `kWaterfallRow` so that the assertion and the read cannot drift apart. Row 6 itself stays as it is. A town 7 cells high is the smallest that passes the height check, and then the loop reads its last row. The width check is needed separately, since a map of width 0 could have any height and still give an empty row.

The path finder test dereferences `finder.region_graph()` straight after `InitPathFinding`. The accessor is documented to return null until path finding is made, and a map with a side of 0 gets no grid, so an empty house may well leave it null. I assert that the pointer is not null before the reference is bound. Then I ask for `HasRoutes()`, because a graph without links makes the loop over door pairs run zero times and confirm nothing. `Route` is also only meant to be called once routes exist.

The same test looks for one free tile per region and leaves a region's entry at -1 when it finds none. At present that value goes into the search as if it were a coordinate. The header says that a goal off the map is searched for around its position, so the result would not concern the region under test. For a region without a door this could even look right, since no path is the expected answer there. The new loop asserts that x is at least 0 for every region, and names the region that has no free tile.

This last check is also the only one whose truth depends on the house map in a way I have to think about. For regions with doors, a found path must end on the chosen tile, and that could not be a tile at -1. For the room without a door I rely on it being a real room with floor in it, which it probably is, since the test treats it as a place to walk to. Running the test on the present map will confirm that.

The error test has the opposite weakness. Its good source needs only exit status 0 before the loop moves on. Suppose the converter exits with 0 and writes nothing: `maps.tpk` was removed just before the run, the status check passes, and the case counts as a success. Under the new lines, opening entry 0 fails and is recorded, the index is parsed from no bytes, and its size should be 0 where 1 is required.

When there is an archive, I check it against the source it came from. The map is `TEST` at entry 1, with width 3 and height 2. Its six cells have floor 0, the first fringe slot holds 27 at cell (2, 0) and 0 elsewhere, and the one placement is an entry point on cell (0, 0), because a point at 12, 12 lies inside the first 24 by 24 square. A source this small can be checked completely by hand, and the fringe on only one cell would expose swapped axes. The helper installs the headless library itself, because this test may be run alone, and repeated installation is allowed.

I leave the converter's messages alone and do not add broken sources whose wording I would have to guess. The existing expectations all stay, and the new assertions only come before or beside them. What remains is to build the tests and run them against the present maps, paying particular attention to the free tile in each region of the house.

@@ -102,7 +102,12 @@
             const Bytes bytes = EntryPayload(dir_ + "maps.tpk", record.entry);
             DemoMap demo{record.map, {}};
             MapReadError error;
-            EXPECT_TRUE(ParseMapFile(bytes.data(), bytes.size(), &demo.map, &error)) << error.line;
+            // The fields of a refused map are unspecified, so its sizes and indices cannot be
+            // trusted. An empty map takes its place.
+            if (!ParseMapFile(bytes.data(), bytes.size(), &demo.map, &error)) {
+                ADD_FAILURE() << FourCharacterText(record.map) << " is refused at line " << error.line;
+                demo.map = MapFile{};
+            }
             maps_.push_back(std::move(demo));
         }
     }
@@ -161,6 +166,31 @@
     EXPECT_EQ(index_[1].map, FourCharacterId("CAVE"));
     EXPECT_EQ(index_[2].map, FourCharacterId("HOUS"));
     for (size_t i = 0; i < index_.size(); ++i) EXPECT_EQ(index_[i].entry, static_cast<int32_t>(i + 1));
+}
+
+// The other tests decode cells and look up templates without checking the
+// bounds, and a loop over an empty map checks nothing: here a map that is
+// missing, empty or cut short fails under its own name.
+TEST_F(DemoMapsTest, EveryMapIsWholeAndItsPlacementsLieOnIt) {
+    ASSERT_EQ(maps_.size(), std::size(kDemoMaps));
+    for (const DemoMap& demo : maps_) {
+        SCOPED_TRACE(FourCharacterText(demo.id));
+        const MapFile& map = demo.map;
+        EXPECT_GT(map.width, 0);
+        EXPECT_GT(map.height, 0);
+        // Exactly one record for each cell.
+        EXPECT_EQ(map.cells.size(),
+                  static_cast<size_t>(map.width) * static_cast<size_t>(map.height) * kCellRecordSize);
+        EXPECT_FALSE(map.placements.empty());
+        for (const MapPlacement& placement : map.placements) {
+            SCOPED_TRACE(testing::Message() << "placement at " << placement.x << ", " << placement.y);
+            EXPECT_LT(placement.template_index, map.templates.size());
+            EXPECT_GE(placement.x, 0);
+            EXPECT_LT(placement.x, map.width);
+            EXPECT_GE(placement.y, 0);
+            EXPECT_LT(placement.y, map.height);
+        }
+    }
 }
 
 // Entry ids are template indices, so an exit's entry must be the index of an
@@ -280,9 +310,15 @@
     const MapFile& town = Map("TOWN");
     // Slot 0 is the waterfall and slot 1 the wind; each other slot is -1 and holds no sound.
     EXPECT_EQ(town.ambient_sounds, (std::array<int32_t, kAmbientSoundSlots>{8, 7, -1, -1, -1, -1, -1, -1}));
+    // CellBytes does not check its row: one past the map's height gives a cell of the next column,
+    // or bytes past the last cell. An empty row has no loudest cell either.
+    constexpr int32_t kWaterfallRow = 6;
+    ASSERT_GT(town.width, 0);
+    ASSERT_GT(town.height, kWaterfallRow);
     std::vector<int> across;
-    // The waterfall volume of each cell across row 6.
-    for (int32_t x = 0; x < town.width; ++x) across.push_back(DecodeCellRecord(town.CellBytes(x, 6)).ambient_volume[0]);
+    // The waterfall volume of each cell across that row.
+    for (int32_t x = 0; x < town.width; ++x)
+        across.push_back(DecodeCellRecord(town.CellBytes(x, kWaterfallRow)).ambient_volume[0]);
     // max_element gives the first maximum; the row must never fall up to that point and never rise
     // after it, so 0, 40, 255, 255, 120, 0 passes. It must reach 255 and end at 0 in the last
     // column.
@@ -345,7 +381,11 @@
     harness::CellMap map(house);
     PathFinder finder(map);
     finder.InitPathFinding(house.region_count, harness::RegionLinksOf(house));
+    // An empty house may get no graph at all, and one without doors gets a graph without routes,
+    // on which the loops below would check nothing.
+    ASSERT_NE(finder.region_graph(), nullptr);
     const RegionGraph& graph = *finder.region_graph();
+    ASSERT_TRUE(graph.HasRoutes()) << "the house has no doors to route between";
     // Every door link must reach every other, itself included.
     for (int32_t i = 0; i < graph.link_count(); ++i) {
         for (int32_t j = 0; j < graph.link_count(); ++j) EXPECT_TRUE(graph.Route(i, j).reachable()) << i << "," << j;
@@ -361,6 +401,10 @@
                 rooms[static_cast<size_t>(region)] = {x, y};
         }
     }
+    // A region left at -1 would send the finder to a goal off the map, and its answer would say
+    // nothing about the region.
+    for (int32_t region = 0; region < house.region_count; ++region)
+        ASSERT_GE(rooms[static_cast<size_t>(region)].x, 0) << "no free tile in region " << region;
     for (int32_t from = 0; from < house.region_count; ++from) {
         for (int32_t to = 0; to < house.region_count; ++to) {
             const PathStep a = rooms[static_cast<size_t>(from)], b = rooms[static_cast<size_t>(to)];
@@ -533,6 +577,39 @@
                                     json{{"name", "fringe0"}, {"type", "tilelayer"}, {"width", 3}, {"height", 2},
                                          {"data", {0, 0, 2, 0, 0, 0}}},
                                     json{{"name", "objects"}, {"type", "objectgroup"}, {"objects", {entry}}}})}};
+}
+
+// Checks that the archive holds the map of GoodSource and nothing else: an exit status of 0 alone
+// does not show that anything was written.
+void ExpectGoodArchive(const std::string& archive) {
+    // Needed when the test runs without the suite of the demonstration maps.
+    harness::InstallHeadless();
+    const Bytes index_bytes = EntryPayload(archive, 0);
+    const std::vector<MapIndexRecord> index = ParseMapIndex(index_bytes.data(), index_bytes.size());
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0].map, FourCharacterId("TEST"));
+    ASSERT_EQ(index[0].entry, 1);
+    const Bytes bytes = EntryPayload(archive, index[0].entry);
+    MapFile map;
+    MapReadError error;
+    ASSERT_TRUE(ParseMapFile(bytes.data(), bytes.size(), &map, &error)) << error.line;
+    ASSERT_EQ(map.width, 3);
+    ASSERT_EQ(map.height, 2);
+    for (int32_t x = 0; x < map.width; ++x) {
+        for (int32_t y = 0; y < map.height; ++y) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+            const CellRecord cell = DecodeCellRecord(map.CellBytes(x, y));
+            EXPECT_EQ(cell.floor, 0);
+            // The one fringe of the source stands on cell (2, 0).
+            EXPECT_EQ(cell.fringe[0], x == 2 && y == 0 ? 27 : 0);
+        }
+    }
+    // The entry point at pixel (12, 12) lies on the first cell.
+    ASSERT_EQ(map.placements.size(), 1u);
+    const MapPlacement& entry = map.placements[0];
+    EXPECT_EQ(map.templates[entry.template_index].kind, kPlaceEntryPoint);
+    EXPECT_EQ(entry.x, 0);
+    EXPECT_EQ(entry.y, 0);
 }
 
 // spoil changes the good source in place; expected is null when the spoiled source must still
@@ -640,6 +717,7 @@
         const ShellRun run = Shell(std::string(TAMREL_MAPCONV_BINARY) + " " + dir + "maps.tpk " + path);
         if (!c.expected) {
             EXPECT_EQ(run.status, 0) << run.out;
+            ExpectGoodArchive(dir + "maps.tpk");
             continue;
         }
         EXPECT_EQ(run.status, 1);
